The codec tests decode complete encodings and compare the values, but they barely check what happens when the same octets stop early. A decoder that accepts half a character or a missing final length octet would go unnoticed for most value classes. Please extend the tests so that encodings cut short must be refused: for the integer, octet string and character string cases, for BMP strings, object identifiers, bit strings and open types, and at the length headers and last octet of the long fragmented strings. The integer with a single possible value needs no bits, so leave it out.

The loops over encodings in these tests share one pattern. They take a complete encoding, give a decoder the same constraint, require `Decode` to succeed and compare the value. That proves the decoder understands whole input, but it says nothing about the same octets with their tail missing. The existing truncation test has only a few inputs that stop short: three for an octet string, one for an integer, and the open type's `8001`, which announces one octet and carries none.

This gap matters because a PER decoder works out for itself where each field ends. The octets carry no tags, so a missing bounds check in one field reader does not show up as a strange value on good input. It shows up only when the input ends inside that field. Each value class probably has at least some reading code of its own, so a few refused octet strings, one integer and one open type are weak evidence for a BMP string or a bit string.

Every encoding already in the tables is also a source of truncated inputs at no extra cost. If an encoding of n octets is complete and its last octet carries at least one needed bit, then each of its proper prefixes lacks something the decoder must read. The expected answer for each prefix is therefore refusal, and no new expected octets have to be worked out for the table rows.

I put this rule into a helper, `ExpectEveryCutRefused`, which takes a decoder that already has its constraints and the octets of a complete encoding. It first asserts that the whole input decodes. Without that step, a wrong constraint could make every prefix fail for an unrelated reason, and the check would pass while proving nothing. Then it tries each size from 0 up to one less than the full size, and reports the size and the full hex when a prefix is accepted.

The prefix itself comes from a smaller helper, `DecodesCutTo`, which copies the first octets into a vector of their own. I could pass the original buffer with a smaller length instead. However, a read past the cut would then land on valid memory holding the right octets, and a memory checker would have nothing to report. With a separate vector, such a read leaves the storage of the prefix.

Both helpers are templates on the value type. `EncodeHex` takes an `asn::Object`, and a matching signature would look tidy for decoding. Still, these tests call `Decode` on concrete classes and through `asn::CharString` pointers, so whether the base class offers the same call with a vector still has to be checked. A template needs only the call that the tests already make, and it keeps the question out of this change.

The integer table needs one exception. When `c.lb` equals `c.ub` the value takes no bits at all, and its encoding is a single zero octet that exists only because a complete encoding must not be empty. Cutting that octet leaves an empty input from which nothing needed is missing. Whether the decoder accepts it is a separate question, and I do not want to settle it by accident, so the sweep skips a row whose bounds are equal. The rows without an upper bound have bounds that differ, so they stay in.

The octet string and character string tables need no such condition. Each of their rows either has a length field or a fixed size with content behind it, so the shortest prefix, the empty one, already lacks something. In the character string loop the decoder is reached through `c.value`, and the sweep comes after the value comparison, so the existing check still sees the result of the complete decode. The octet string loop has a `back` object local to each row, so nothing carries over to the next row.

The loop over dialled numbers is worth including too, because its numbers grow by one character at a time. With 4-bit indices, an odd number of characters leaves half of the last octet as padding, while an even number fills it. In both cases the last octet holds at least one index, so dropping it must lead to refusal. The sweep runs before the block for `n == 20` changes an octet of `bytes`, so it works on the untouched encoding. The shared `back` is simply decoded into again afterwards.

The long strings need a different treatment. Their encodings run to tens of thousands of octets, and trying each prefix would copy and decode a large buffer for every octet of the string. The interesting places are few: just before a length header, between the two octets of a header, and one octet before the end. The `headers` list of each case already gives the offsets, so I loop from `at` over the size of the header and add one cut at `out.size() - 1`.

The string of exactly 16384 octets shows why the cut before a header counts. Its header list places `C1` at offset 0 and `00` at offset 16385, so a cut to 16385 octets keeps all the content and loses only the closing zero length. Today the loop decodes the whole encoding and compares the value, and a decoder that stops quietly after a full block passes. With the new check, that prefix has to be refused, because the announced block must be followed by another length.

The remaining classes get a test of their own. For the BMP string I use `0100414E2D`, which is a length octet followed by the characters 0041 and 4E2D. Cut to four octets it becomes `0100414E`, which holds one whole character and half of another; `ExpectEveryCutRefused` requires a refusal there as well as for the cuts to zero, one, two and three octets. The object identifier `060008914A0004` adds a different case, since cut to six octets it ends on a complete arc and only the leading length of 6 reveals the loss.

For bit strings I cover a fixed size of 32, a variable size with a two-octet length, and a fixed size of 9. The last one, `8080`, ends one bit into its second octet, so a cut to one octet leaves eight of the nine bits; a reader that compares whole octets after rounding down would accept it. For open types I use a short length of 3 and the two-octet length `8080`, which announces 128 octets. The latter also gives a cut in the middle of the length itself, which the existing `8001` does not try.

I check only that `Decode` returns false, and leave the message text alone. A cut can fall in a length, in a bit field or in the content, and the wording for each of those is not what these cases are about. I also do not check what value the object holds after a refusal, since nothing around these lines promises one. What the tests should pin down is narrow: the complete encoding is accepted, and the shortened ones are not.

@@ -21,6 +21,27 @@
   std::string error;
   if (!v.Encode(out, &error)) return "error: " + error;
   return ToHex(out);
+}
+
+// Whether `v` accepts the first `size` octets of an encoding. They are copied into a buffer that
+// ends where they do, so a memory checker sees any read past the cut.
+template <typename Value>
+bool DecodesCutTo(Value& v, const std::vector<uint8_t>& bytes, size_t size) {
+  const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<long>(size));
+  return v.Decode(cut);
+}
+
+// Checks that a complete encoding is refused once any number of octets is missing from its end.
+// `v` carries the constraints. The whole encoding has to decode first, so that a refusal is due to
+// the cut and not to a constraint that does not fit. Only for encodings whose last octet holds at
+// least one bit of the value or of a length.
+template <typename Value>
+void ExpectEveryCutRefused(Value& v, const std::vector<uint8_t>& bytes) {
+  ASSERT_TRUE(v.Decode(bytes)) << ToHex(bytes);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    EXPECT_FALSE(DecodesCutTo(v, bytes, size))
+        << "accepted " << size << " of the " << bytes.size() << " octets " << ToHex(bytes);
+  }
 }
 
 // One row of the integer table: the constraint to set, the value, and the aligned-PER octets
@@ -81,6 +102,8 @@
     back = 0;
     ASSERT_TRUE(back.Decode(FromHex(c.hex)));
     EXPECT_EQ(back.GetValue(), c.value);
+    // A single-value range needs no bits, so cutting its one zero octet loses nothing.
+    if (c.lb != c.ub) ExpectEveryCutRefused(back, FromHex(c.hex));
   }
 }
 
@@ -140,6 +163,16 @@
     asn::OctetString back;
     ASSERT_TRUE(back.Decode(out));
     EXPECT_EQ(back.GetValue(), value);
+    // Cut before each header, inside the two-octet ones, and one octet short of the end. Every
+    // possible cut would take a decode per octet of these long strings.
+    for (const auto& [at, hex] : c.headers) {
+      const size_t header_size = FromHex(hex).size();
+      for (size_t size = at; size < at + header_size; ++size) {
+        EXPECT_FALSE(DecodesCutTo(back, out, size))
+            << "accepted " << size << " of " << out.size() << " octets, header " << hex;
+      }
+    }
+    EXPECT_FALSE(DecodesCutTo(back, out, out.size() - 1)) << "accepted without the last octet";
   }
 }
 
@@ -172,6 +205,7 @@
     back.SetSizeConstraint(c.lb, c.ub, c.ext);
     ASSERT_TRUE(back.Decode(FromHex(c.hex)));
     EXPECT_EQ(ToHex(back.GetValue()), c.value);
+    ExpectEveryCutRefused(back, FromHex(c.hex));
   }
   // The fixed size holds on encode too: three octets against SIZE(4) are refused.
   asn::OctetString fixed;
@@ -210,6 +244,8 @@
     ASSERT_TRUE(digits.Encode(bytes)) << n;
     ASSERT_TRUE(back.Decode(bytes)) << n;
     EXPECT_EQ(back.GetValue(), number);
+    // The last octet holds one index or two, so no cut leaves the number whole.
+    ExpectEveryCutRefused(back, bytes);
     if (n == 20) {
       // An index past the alphabet among the later characters is refused too.
       bytes[1 + 17 / 2] |= 0x0F;
@@ -252,6 +288,7 @@
     c.value->SetValue("");
     ASSERT_TRUE(c.value->Decode(FromHex(c.hex)));
     EXPECT_EQ(c.value->GetValue(), c.text);
+    ExpectEveryCutRefused(*c.value, FromHex(c.hex));
   }
   printable = "a@b";
   EXPECT_EQ(EncodeHex(printable).rfind("error: character 64", 0), 0u);
@@ -335,4 +372,50 @@
   EXPECT_FALSE(open.Decode(FromHex("8001"), &error));
 }
 
+// The same cuts for BMP strings, object identifiers, bit strings and open types, with encodings
+// picked so that the cuts fall inside lengths, inside characters and arcs, and between them.
+TEST(PerDecoder, RefusesBmpObjectIdBitAndOpenValuesCutShort) {
+  {
+    SCOPED_TRACE("BMPString");
+    asn::BMPString s;
+    s.SetSizeConstraint(1, 256);
+    // A length octet, then 0041 and 4E2D: cuts to two and four octets split a character.
+    ExpectEveryCutRefused(s, FromHex("0100414E2D"));
+  }
+  {
+    SCOPED_TRACE("ObjectId");
+    asn::ObjectId id;
+    // Cut to six octets it ends on a whole arc, and only the length 06 tells that one is missing.
+    ExpectEveryCutRefused(id, FromHex("060008914A0004"));
+  }
+  {
+    SCOPED_TRACE("BitString, fixed 32 bits");
+    asn::BitString b;
+    b.SetSizeConstraint(32, 32);
+    ExpectEveryCutRefused(b, FromHex("00000001"));
+  }
+  {
+    SCOPED_TRACE("BitString, length 0..2048");
+    asn::BitString b;
+    b.SetSizeConstraint(0, 2048);
+    ExpectEveryCutRefused(b, FromHex("0003A0"));
+  }
+  {
+    SCOPED_TRACE("BitString, fixed 9 bits");
+    asn::BitString b;
+    b.SetSizeConstraint(9, 9);
+    // One octet holds eight of the nine bits.
+    ExpectEveryCutRefused(b, FromHex("8080"));
+  }
+  {
+    SCOPED_TRACE("OpenType");
+    asn::OpenType open;
+    ExpectEveryCutRefused(open, FromHex("03010203"));
+    // 128 octets behind a two-octet length, which the cut to one octet splits.
+    std::vector<uint8_t> bytes = FromHex("8080");
+    bytes.resize(2 + 128, 0x5A);
+    ExpectEveryCutRefused(open, bytes);
+  }
+}
+
 }  // namespace
